The exporter tests do not pin down which format a successful export uses when the caller gives only a file name and never sets a format. Callers may rely on the extension deciding this. The tests should establish that a .vyx name yields a plain binary version 6 file, that a registered library's extension reaches its writer, and that an unknown extension is refused without leaving a file.

ZVyxExporter documents a rule for callers who never call SetFileFormat: Export takes the first row that has the file name's extension, and it refuses a name no row takes with status 4, which is eFileNotCreated. The bvh test checks that an export without options succeeds and that gWrites is 1, but that exporter has probably been given its row by index earlier in the test. If the lookup by name broke, those two checks would not notice.

I want to cover the rule from both sides. The registered side belongs beside the gWrites check, because the bvh registration is still in force there. A second exporter that is only given take.bvh must reach the same seam writer, so gWrites goes from 1 to 2. I use a fresh exporter because the existing one may already carry a chosen row, and then the export would prove nothing about the name. It is declared inside the same block as the registration, so it is gone before the bvh row loses its writer.

The standard side gets a test of its own. For scene.vyx the interesting point is that several rows share the extension, so success alone is too weak: an ASCII or an enciphered file would also be a success. I reopen the file with ZVyx and ask for IsBinary true, IsEnciphered false and GetFileVersion 6000, which together single out the first row. Searching the bytes for section titles would also work, but the file object states these properties directly. Comparing GetFileFormat after the export is another possibility, but the header does not say what it returns once a row has been picked by name, so I leave it out.

For scene.xyz, Initialize should still succeed, since the documented refusal belongs to Export. Export must then return false with eFileNotCreated. The status is meant to say which extensions the rows take, so I look for dxf in the text. I do not compare the whole message, because its exact wording is not part of the documented contract. The output folder must be empty at that point, so this case runs before the .vyx one. Afterwards the folder must hold scene.vyx alone, which also catches a working file left under a visible name.

Nothing in the exporter has to change, and the existing checks keep their values: gWrites is still compared with 1 before the second exporter runs. I leave out names without any extension and extensions in upper case, because the documented rule does not settle how those are matched. A test for them would fix behaviour that still has to be checked in the implementation.

@@ -221,6 +221,34 @@
               (std::set<std::string>{"scene0.vyx", "scene1.vyx", "scene2.vyx", "scene3.vyx", "scene4.vyx"}));
 }
 
+// A caller who sets no format leaves the choice to the file name: Export takes the first row of
+// its extension and refuses a name whose extension no row has.
+TEST_F(ExporterTest, WithoutAChosenFormatTheExtensionPicksTheRow)
+{
+    {
+        ZVyxExporter exporter(mManager);
+        ASSERT_TRUE(exporter.Initialize(PathOf("scene.xyz").c_str()));
+        EXPECT_FALSE(exporter.Export(mScene));
+        EXPECT_EQ(exporter.GetStatusCode(), ZVyxIO::eFileNotCreated);
+        EXPECT_NE(std::string(exporter.GetStatusText()).find("dxf"), std::string::npos)
+            << "the text lists the extensions: " << exporter.GetStatusText();
+        EXPECT_TRUE(FilesIn(Folder()).empty());
+    }
+    const std::string target = PathOf("scene.vyx");
+    ZVyxExporter exporter(mManager);
+    ASSERT_TRUE(exporter.Initialize(target.c_str()));
+    ASSERT_TRUE(exporter.Export(mScene)) << exporter.GetStatusText();
+    // Five rows share the extension; only the first gives a version 6 file that is binary and not
+    // enciphered.
+    ZVyx file;
+    ASSERT_TRUE(file.FileOpen(target.c_str(), false, true, nullptr));
+    EXPECT_TRUE(file.IsBinary());
+    EXPECT_FALSE(file.IsEnciphered());
+    EXPECT_EQ(file.GetFileVersion(), 6000);
+    file.FileClose();
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"scene.vyx"});
+}
+
 // Covers rows 5 to 19, which have a description and an extension but no writer by default.
 // Choosing such a row is allowed; the failure comes at Export, and its text must name the format.
 TEST_F(ExporterTest, RowsWithoutAWriterFailAsNotSupportedAndCreateNothing)
@@ -262,6 +290,11 @@
         ZVyxExporter::DestroyStreamOptions(options);
         EXPECT_TRUE(exporter.Export(mScene)) << "with the default options built beside the writer";
         EXPECT_EQ(gWrites, 1);
+        // A fresh exporter that is told no format finds the registered writer by the extension.
+        ZVyxExporter byName(mManager);
+        ASSERT_TRUE(byName.Initialize(PathOf("take.bvh").c_str()));
+        EXPECT_TRUE(byName.Export(mScene)) << byName.GetStatusText();
+        EXPECT_EQ(gWrites, 2);
     }
     // With the guard gone the bvh row has no writer again, so the same file name that was exported
     // a moment ago is now refused as not supported.
